The rules for computing a recipe's values per 100 g are tested only on recipes that have been stored and read back, so a wrong value could come from the arithmetic or from the storage. Please test the calculation on its own with hand-checked numbers. Cover a known zero, a nutrient missing from one ingredient, one known only in part, one that no ingredient has, and a dish lighter than its ingredients.

The recipe checks just before `ciclos` store a recipe with `guardar` and then look at it through `m_fx->valor` or `propios::desconocidos`. They are useful, but when one fails it does not say whether the arithmetic or the storage is wrong. Their ingredients are also foods of the table, so the values behind the expected result have to be looked up elsewhere. `propios::calcularReceta` is public and takes plain data: the ingredients, the weight of the dish and the columns wanted. Nothing in this class calls it directly, and that is the gap I want to close.

I add one slot, `calculoDeReceta`, and a small helper, `parte`, beside the other builders. The helper keeps the ingredients readable and lets an ingredient omit the set of partly known nutrients. The alternative is to store more invented foods with `guardar` and query `total` again, but that would repeat the indirect route and still mix the two causes of failure. The slot needs no food of the database, although the class's `init` probably still prepares one for it, as for every slot.

Two ingredients are enough. The first weighs 200 g and has Energy 50 per 100 g, and the second weighs 100 g and has Energy 37. Together they hold 137 kcal, so a dish of 300 g has 45.67 per 100 g to four significant digits. If the same ingredients cook down to 150 g, the result is 91.33. Today no check in the class pins either number; with the new slot both are compared directly. Calcium_Ca is 0 in the first ingredient and 120 in the second, which gives 40 at 300 g and 80 at 150 g.

The edge cases concern what counts as unknown. The zero for Calcium_Ca is a known amount, so that nutrient must not appear in `desconocidos`. Isoleucine is missing from the second ingredient, so its 0.2 is a lower bound with one ingredient lacking it. Leucine has a value in both ingredients, but the first knows it only in part, so it also counts one. Protein is in neither ingredient and must be absent from both `valores` and `desconocidos`, because a zero there would claim knowledge nobody has. Sodium_Na is in the first ingredient but not among the requested columns, so it must not come out either. I keep the two reasons for a lower bound in separate nutrients, so that a failure shows which of them broke.

The weight of the dish changes concentrations, not what is known, so I compare `desconocidos` for the two weights as well. I compare the amounts one by one with `QCOMPARE`, since comparing whole hashes of doubles would demand exact equality, and I check the size of `valores` to catch any extra nutrient. Only tests change here; the program's behaviour stays as it is.

@@ -35,6 +35,14 @@
     for (const auto& [id, gramos] : partes)
         a.ingredientes << propios::Ingrediente{id, gramos, {}, {}};
     return a;
+}
+
+// An ingredient as the calculation takes it: its amounts per 100 g and the
+// nutrients it knows only in part.
+propios::ValoresIngrediente parte(double gramos, const QHash<QString, double>& valores,
+                                  const QSet<QString>& inciertos = {})
+{
+    return propios::ValoresIngrediente{gramos, valores, inciertos};
 }
 
 qint64 guardar(const AlimentoPropio& a)
@@ -184,6 +192,38 @@
         QVERIFY(propios::desconocidos(solo).isEmpty());
     }
 
+    // The calculation alone, nothing stored: a known 0 is no unknown value, a
+    // value missing or known in part makes a lower bound, and a nutrient that
+    // no ingredient has stays unknown.
+    void calculoDeReceta()
+    {
+        const QStringList columnas{"Energy", "Calcium_Ca", "Leucine", "Isoleucine", "Protein"};
+        const QList<propios::ValoresIngrediente> partes{
+            parte(200,
+                  {{"Energy", 50},
+                   {"Calcium_Ca", 0},
+                   {"Leucine", 0.3},
+                   {"Isoleucine", 0.3},
+                   {"Sodium_Na", 10}},
+                  {"Leucine"}),
+            parte(100, {{"Energy", 37}, {"Calcium_Ca", 120}, {"Leucine", 0.6}})};
+        const propios::Calculo c = propios::calcularReceta(partes, 300, columnas);
+        // Neither protein (unknown) nor sodium (not asked for).
+        QCOMPARE(c.valores.size(), 4);
+        QVERIFY(!c.valores.contains("Protein") && !c.valores.contains("Sodium_Na"));
+        QCOMPARE(c.valores.value("Energy"), 45.67);
+        QCOMPARE(c.valores.value("Calcium_Ca"), 40.0);
+        QCOMPARE(c.valores.value("Leucine"), 0.4);
+        QCOMPARE(c.valores.value("Isoleucine"), 0.2);
+        QCOMPARE(c.desconocidos, (QHash<QString, int>{{"Leucine", 1}, {"Isoleucine", 1}}));
+
+        // Cooked down to half: twice as much per 100 g, the same unknown.
+        const propios::Calculo mitad = propios::calcularReceta(partes, 150, columnas);
+        QCOMPARE(mitad.valores.value("Energy"), 91.33);
+        QCOMPARE(mitad.valores.value("Calcium_Ca"), 80.0);
+        QCOMPARE(mitad.desconocidos, c.desconocidos);
+    }
+
     // A recipe never contains itself, through any chain.
     void ciclos()
     {
